Delivery goes wrong when a subscriber's callback re-enters the bindings. If it calls deliverPending while a newer value of the same parameter is waiting, the subscribers after it get the newer value first and then the older one, so a control can stay on a stale value. Each of them should end on the latest value, without being called again with one it has already been given or that is out of date. Freeing a callback that was removed during a delivery must also be safe when that callback owns another subscription to the same parameter.

deliverPending runs marks.take with a lambda that receives an index and a value, and the lambda walks that index's subscribers by position. The value is a parameter of the lambda, so it is fixed for the whole walk. That is correct as long as no callback delivers again. The depth counter shows that nesting is expected, though, and so does its comment, which says a callback may call deliverPending again.

The trouble starts when a nested delivery covers the same index. The inner walk begins at position 0 and gives every subscriber the newer value. Then control returns to the outer walk, which continues at its next position with the value it was given at the start. Every subscriber after the re-entering one therefore receives the newer value first and the older one second.

Take one parameter with two subscribers, A and B. The value 1.0 is posted and deliverPending runs. On its first call, A marks 2.0 for the same parameter and calls deliverPending. Under the present lines the calls are A(1.0), A(2.0), B(2.0), B(1.0). B ends on 1.0 while the parameter holds 2.0. The inner take has already cleared the flag, so nothing corrects B until the parameter changes again.

A callback does not have to call deliverPending itself to get there. The editor calls bindings->deliverPending(), and the header says its timer does the delivering. A callback that runs a modal message loop would probably let that timer fire inside it, with the same result. The header also promises that subscribers are called with the parameter's latest value, and this order breaks that promise.

The simplest remedy would be to refuse nested calls and return at once when the depth is above zero. That would change what a callback gets from calling deliverPending: today the waiting changes are delivered before the call returns. The counter exists to support exactly that, so I want to keep nested delivery and make the outer walk aware of it.

Another option is to abandon the outer walk once a nested delivery of the same index has happened. That works for A and B, but it misses a subscriber that A adds after its nested call returns. The loop reads list.size() on every pass so that a subscriber added meanwhile is called too, and an early exit would drop that one. Reading the newest value while still calling everyone is no better, because B would get 2.0 twice.

So each parameter gets a round number and the value of its newest round, and each subscriber remembers the round in which it was last called. A walk skips a subscriber that was already called in the current round and calls the others with the current value. In the example, the outer delivery is round 1 and the nested one is round 2. The calls become A(1.0), A(2.0), B(2.0), and when the outer walk reaches B, it finds B already called in round 2 and passes on. A subscriber C that A adds after the nested call has not been called in any round, so it gets 2.0, where the present lines would give it 1.0.

The subscriber's round has to be written before its callback runs. If it were written afterwards, A's outer call would return from the nested delivery and store whichever round is current by then, which mixes up two deliveries. Written first, each call records the round it belongs to, and deeper nesting follows the same rule. Rounds start at 1 because the counter is incremented before the walk, so 0 can mean that a subscriber has never been called.

The second re-entrancy problem is in sweep. It erases with std::remove_if directly on the list, and moving a live unique_ptr over a removed one frees that removed subscriber in the middle of the algorithm. Freeing it destroys its callback and whatever the callback captured. If the capture holds the last shared_ptr to a Subscription, the Subscription's destructor unsubscribes. By then the depth is 0, so unsubscribe erases from the very list that remove_if is still walking.

Suppose the list is A, B, C, where A was removed during the delivery and its callback owns the subscription of B. The sweep moves B into A's position and frees A, and that cancels B and shrinks the list to one element. The remaining steps of remove_if and erase then work on invalid iterators, which is undefined behaviour. Instead, the sweep should first move the removed subscribers out of every list into a local vector and free them only when that vector is destroyed. A is then freed while the list is a settled B, C, and cancelling B leaves C.

unsubscribe should follow the same principle outside a delivery: take the pointer out, erase its position, and let the subscriber be freed last. Then no foreign code ever runs while a list holds an empty pointer, and the walk no longer needs its null check. During a delivery, removal still only sets the id to 0, because the subscriber may be the one running.

The round and the value belong to one parameter, just like its subscribers and its host pointer. Two more vectors beside subscribers and hostParameters would make four parallel arrays under one index, so I would rather group them in one record per index. That touches the constructor, subscribe and hostParameter, but only in how they reach the data. One point needs care: markChanged may run on any thread and calls hostParameter. The host pointer is written only while the bindings are constructed, and the round and value are separate members that only the message thread uses, so grouping them introduces no data race.

The walk and the depth handling fit better as member functions of Core, next to unsubscribe and sweep, because they now share the rules about rounds and about when memory is freed. deliverPending keeps its thread assertion and its local shared_ptr, which still matters: a callback may destroy the bindings, and the core has to survive until the walk and the sweep are finished. The order of parameters stays that of take, and a delivery without nesting calls the same subscribers with the same values as before.

A test should record the exact sequence of calls for the A and B case, because checking only the last value would miss a duplicate call. A second test should have A subscribe C after the nested delivery and expect C to receive 2.0 once. A third should remove a subscriber during a delivery when its callback holds the shared_ptr to a later subscription of the same parameter, then deliver again and expect only the remaining subscriber to be called. That last one is most useful under an address sanitizer, since the present failure need not show up as a wrong value.

@@ -4,6 +4,9 @@
  * calls the subscribers stored under the same index. Marks and subscribers live in a shared core
  * that subscriptions reference weakly, so either side may be destroyed first. Removal during a
  * delivery only disables a subscriber; its memory is freed once the outermost delivery has ended.
+ * Deliveries may nest. Each one of a parameter is a numbered round, and a subscriber is called at
+ * most once per round and always with the newest round's value, so a nested delivery is never
+ * followed by the older value of the delivery around it.
  */
 #include "ui/framework/ParameterBindings.h"
 
@@ -18,16 +21,32 @@
     {
         std::uint64_t id = 0;
         Callback callback;
+        // The round of its parameter in which it was last called; 0 before the first call.
+        std::uint64_t calledInRound = 0;
     };
 
-    explicit Core (std::size_t size) : marks ((int) size), subscribers (size), hostParameters (size, nullptr) {}
+    // What is kept for one parameter index.
+    struct Slot
+    {
+        // Written during construction only, so any thread may read it afterwards. The other
+        // members belong to the message thread.
+        juce::RangedAudioParameter* host = nullptr;
+        // Held by pointer so that a subscriber added during a delivery moves none that is being
+        // called; one removed during a delivery is disabled and swept afterwards. Never holds a
+        // null pointer while a callback runs or is freed.
+        std::vector<std::unique_ptr<Subscriber>> subscribers;
+        // The number of deliveries of this parameter so far, and the value of the newest one.
+        std::uint64_t round = 0;
+        float value = 0.0f;
+    };
+
+    explicit Core (std::size_t size) : marks ((int) size), slots (size) {}
 
     // What a change on any thread writes: fixed at construction, never moved.
     PendingParameterChanges marks;
-    // Message thread only. Held by pointer so that a subscriber added during a delivery moves
-    // none that is being called; one removed during a delivery is emptied and swept afterwards.
-    std::vector<std::vector<std::unique_ptr<Subscriber>>> subscribers;
-    std::vector<juce::RangedAudioParameter*> hostParameters;
+    // One per parameter index. Never resized, so a reference to a slot stays valid through any
+    // callback.
+    std::vector<Slot> slots;
     std::unordered_map<std::string, int> indexByIdentifier;
     // Starts at 1 because an id of 0 means an empty subscription or a disabled subscriber.
     std::uint64_t nextId = 1;
@@ -37,32 +56,73 @@
     // Does nothing when the id is no longer in the list.
     void unsubscribe (int index, std::uint64_t id)
     {
-        auto& list = subscribers[(std::size_t) index];
-        for (auto& subscriber : list)
-            if (subscriber != nullptr && subscriber->id == id)
-            {
-                if (deliveryDepth > 0)
-                {
-                    // It may be the one running: emptied now, freed after the delivery.
-                    subscriber->id = 0;
-                    needsSweep = true;
-                }
-                else
-                {
-                    subscriber.reset();
-                    list.erase (std::remove (list.begin(), list.end(), nullptr), list.end());
-                }
-                return;
-            }
+        auto& list = slots[(std::size_t) index].subscribers;
+        const auto found = std::find_if (list.begin(), list.end(), [id] (const auto& s) { return s->id == id; });
+        if (found == list.end())
+            return;
+        if (deliveryDepth > 0)
+        {
+            // It may be the one running: disabled now, freed after the delivery.
+            (*found)->id = 0;
+            needsSweep = true;
+            return;
+        }
+        // Freed on return, once the list is in order again: the callback may own another
+        // subscription, whose end leads back here.
+        const auto removed = std::move (*found);
+        list.erase (found);
+    }
+
+    // Delivers every marked parameter. The caller keeps the core alive.
+    void deliverMarks()
+    {
+        // A depth rather than a flag, because a callback may deliver again; only the outermost
+        // call sweeps.
+        ++deliveryDepth;
+        marks.take ([this] (int index, float value) { deliver (index, value); });
+        if (--deliveryDepth == 0 && needsSweep)
+            sweep();
+    }
+
+    // Starts a new round of one parameter and calls its subscribers.
+    void deliver (int index, float value)
+    {
+        auto& slot = slots[(std::size_t) index];
+        ++slot.round;
+        slot.value = value;
+        // By position: a subscriber added meanwhile is called too, and nothing is moved under a call.
+        for (std::size_t k = 0; k < slot.subscribers.size(); ++k)
+        {
+            // Points at the subscriber itself, which stays put if the callback adds another and
+            // the list reallocates. If the first callback removes the second subscriber, that
+            // one's id is 0 by the time it is reached, and it is skipped.
+            auto* subscriber = slot.subscribers[k].get();
+            // Round and value are read afresh each time: a callback may have delivered a newer
+            // value of this parameter, and whoever got that one must not get this older one.
+            if (subscriber->id == 0 || subscriber->calledInRound == slot.round)
+                continue;
+            // Noted before the call, during which the round may move on.
+            subscriber->calledInRound = slot.round;
+            subscriber->callback (slot.value);
+        }
     }
 
     void sweep()
     {
         // Runs only at delivery depth 0, since erasing shifts the positions a running delivery
         // counts by.
-        for (auto& list : subscribers)
-            list.erase (std::remove_if (list.begin(), list.end(), [] (const auto& s) { return s == nullptr || s->id == 0; }), list.end());
         needsSweep = false;
+        // Collected first and freed on return, when all lists are in order: a callback that owns
+        // another subscription unsubscribes it as it goes.
+        std::vector<std::unique_ptr<Subscriber>> removed;
+        for (auto& slot : slots)
+        {
+            auto& list = slot.subscribers;
+            for (auto& subscriber : list)
+                if (subscriber->id == 0)
+                    removed.push_back (std::move (subscriber));
+            list.erase (std::remove (list.begin(), list.end(), nullptr), list.end());
+        }
     }
 };
 
@@ -130,7 +190,7 @@
         auto* host = state.getParameter (identifier);
         if (host == nullptr)
             continue;
-        core->hostParameters[i] = host;
+        core->slots[i].host = host;
         // Emplace keeps the first index when an identifier occurs twice, so a lookup by name finds
         // the earlier entry, while both indices are listened to.
         core->indexByIdentifier.emplace (entry->identifier, (int) i);
@@ -147,7 +207,8 @@
 void ParameterBindings::markChanged (int index, float plainValue) noexcept
 {
     // Turns away indices without a host parameter before they reach the marks. The listeners call
-    // mark directly, as they are registered only for indices that have one.
+    // mark directly, as they are registered only for indices that have one. The lookup reads
+    // nothing that changes after construction, so it is safe on any thread.
     if (hostParameter (index) != nullptr)
         mark (core.get(), index, plainValue);
 }
@@ -163,12 +224,13 @@
     if (hostParameter (index) == nullptr || callback == nullptr)
         return {};
     // Subscribing does not call back with the present value; currentValue supplies that. A change
-    // still waiting for this index does reach the new subscriber at the next delivery.
+    // still waiting for this index does reach the new subscriber at the next delivery, and one
+    // made from a callback of this index is still called by the delivery under way.
     auto subscriber = std::make_unique<Core::Subscriber>();
     subscriber->id = core->nextId++;
     subscriber->callback = std::move (callback);
     const auto id = subscriber->id;
-    core->subscribers[(std::size_t) index].push_back (std::move (subscriber));
+    core->slots[(std::size_t) index].subscribers.push_back (std::move (subscriber));
     return Subscription (core, index, id);
 }
 
@@ -189,32 +251,14 @@
     JUCE_ASSERT_MESSAGE_THREAD
     // A subscriber may free these bindings (closing what owns them): the core lives to the end.
     const auto alive = core;
-    auto& c = *alive;
-    // A depth rather than a flag, because a callback may call deliverPending again; only the
-    // outermost call sweeps.
-    ++c.deliveryDepth;
-    c.marks.take ([&c] (int index, float value) {
-        auto& list = c.subscribers[(std::size_t) index];
-        // By position: a subscriber added meanwhile is called too, and nothing is moved under a call.
-        for (std::size_t k = 0; k < list.size(); ++k)
-        {
-            // Points at the subscriber itself, which stays put if the callback adds another and
-            // the list reallocates. If the first callback removes the second subscriber, that
-            // one's id is 0 by the time it is reached, and it is skipped.
-            auto* subscriber = list[k].get();
-            if (subscriber != nullptr && subscriber->id != 0)
-                subscriber->callback (value);
-        }
-    });
-    if (--c.deliveryDepth == 0 && c.needsSweep)
-        c.sweep();
+    alive->deliverMarks();
 }
 
 juce::RangedAudioParameter* ParameterBindings::hostParameter (int index) const
 {
-    if (index < 0 || (std::size_t) index >= core->hostParameters.size())
+    if (index < 0 || (std::size_t) index >= core->slots.size())
         return nullptr;
-    return core->hostParameters[(std::size_t) index];
+    return core->slots[(std::size_t) index].host;
 }
 
 float ParameterBindings::currentValue (int index) const
